When the CJK font file is a collection with separate regional faces, Chinese and Japanese are both lettered with the collection's first face. Many Han characters share a code point but are drawn differently in each region, so Simplified Chinese pictures can come out with Japanese shapes, or the other way round. Each of the two languages should be lettered, and checked for missing characters, with the face made for its region. If a collection has no such face, say so on stderr and keep using its first face. Single-face font files should behave as they do today.

The lettering for languages with `ownFace` set comes from one place, `cjkFace()`. It initialises FreeType, opens the file given to `setCjkFontFile` with `FT_New_Face` and face index 0, and keeps the result in a static. `faceFor` wraps that one face for Cairo, again in a static, and `missingGlyphs` queries the same face for its character map. Whatever language is passed in, the answer is face 0 of the file.

That is fine for a plain font file, which holds a single face. It is not fine for a font collection, a common way to ship a CJK family. A collection packs several regional versions into one file, and they exist because Unicode gives one code point to Han characters that are drawn differently in China and Japan. "直" is the usual example: it is U+76F4 in both languages, but its strokes differ. The code point cannot tell the renderer which shape is meant, so only the choice of face can.

The cause is therefore the literal 0 passed as the face index, together with the fact that neither static knows about the language. The glyph check cannot reveal the problem either. The first face typically maps the characters of the other region too, so `FT_Get_Char_Index` returns a nonzero index and nothing is reported. The picture is complete but written in the wrong regional style, which matters in pictures meant for children who are learning to read.

I need a way to recognise the right face. The code page bits in a font's OS/2 table look tempting, but a family that covers all of CJK may well set the Chinese and the Japanese bits in every regional face, so they separate nothing. Fixed indices per language would tie the generator to the layout of one particular file. The family name is the better signal, because regional families conventionally put the region in its last word: SC or CN for Simplified Chinese, JP for Japanese. FreeType exposes this as `family_name`, which can be null, so the comparison has to tolerate that.

I compare the whole last word and do not search for the letters anywhere in the name. A search could match "SC" inside an unrelated word. A name without a space has no region word under this rule and does not match. The language is identified by its `code`, "zh" or "ja", and any other code matches no region, so it falls back to the first face.

Another option is a second path setter, so that each language gets its own file. That would need a new declaration in the header and a change in whatever passes the path today, and the user would have to supply separate files although one collection already contains both faces. Keeping the single path and looking inside the file leaves the interface as it is.

The search begins with the face that is already open. If its family name fits the language, nothing else is opened. Otherwise I go through the indices from 1 up to, but not including, `num_faces`, open each face, return the first one that fits and release the rest with `FT_Done_Face`. A face that fails to open is skipped, because one damaged member should not cost the language its lettering. When several faces fit, for example a proportional and a monospaced version, the earlier one in the file wins.

When should the choice be made? Resolving each language on demand would open the file again later, and `setCjkFontFile` may have been called with another path in the meantime. Chinese could then come from one file and Japanese from another, against the rule that a new path has no effect after the first load. So I resolve all `ownFace` rows of `all()` inside the one static initialiser. That also keeps the protection C++ gives to the initialisation of function-local statics, which a map filled on demand would lose.

The result of the load becomes a small struct with the first face and a map from language code to face. A lookup for a code that is not in the map returns the first face, so a `Words` object built by hand with `ownFace` set still gets the face it gets today. If the load fails, the struct is empty, the first face is null, and the lookup returns null for any language. The existing message about Chinese and Japanese being left out keeps its wording and is still printed once.

On the Cairo side, one static wrapper is no longer enough. I keep one wrapper per FreeType face, not one per language, so that two languages that both end up on the first face still receive the same `cairo_font_face_t*`, as they do now. The first face is always wrapped, even if neither language picks it, because the fallback for an unlisted code can return it. The bold synthesis is applied to each wrapper. The FreeType faces that are chosen must never be released, since Cairo needs them for as long as its font faces live.

Take a collection whose three faces have family names ending in JP, KR and SC, in that order. Today `faceFor` gives both "zh" and "ja" a wrapper around index 0, so Chinese is drawn with the JP shapes. With the new selection, "ja" matches the first face straight away and stays on index 0. For "zh" the first face does not fit, index 1 is opened and closed again, and index 2 is kept, so Chinese gets the SC shapes.

Now take a plain file with a single face. `num_faces` is 1, so the loop body never runs, and both languages get the first face and the same wrapper, whatever the family is called. Nothing extra is printed, because the new message appears only when `num_faces` is greater than 1 and no face fits. A collection with only JP and KR faces does trigger it for "zh": Chinese still gets index 0, and stderr says that this happened. I prefer that to dropping the language, since the lettering remains usable and matches what is produced today.

`missingGlyphs` has to ask the same face that `faceFor` letters with, otherwise the check says nothing about the picture. One consequence is that a character that only the first face maps is now reported for Chinese when Chinese uses the SC face. That is correct, because that face really cannot draw it. As far as I know, the localized generator skips an `ownFace` language when `faceFor` returns null and otherwise passes its texts to `missingGlyphs`, so both calls keep their meaning. Languages that use the house font still return before any font is loaded.

The comments that speak of a single face, at the top and beside the path functions, have to follow the new behaviour. A test should run with a small collection and pin down that "zh" and "ja" get different wrappers when both regions are present, and the same wrapper when the file has one face. It should also check that a character present only in the first face is reported for "zh" once the SC face is chosen. Because the load happens once per run, each font file needs its own test process.

@@ -1,8 +1,10 @@
 /*
  * Holds the wording of the pictures and dialogs for each language and provides the lettering face
- * for those whose ownFace flag is set. One FreeType face is loaded on first need from the path
- * given to setCjkFontFile; faceFor wraps it for Cairo and missingGlyphs asks it which characters
- * it lacks. The path must therefore be set before either is called for such a language, because
+ * for those whose ownFace flag is set. The font file at the path given to setCjkFontFile is loaded
+ * on first need, and when it is a collection each of these languages gets the face cut for its
+ * region, if there is one. faceFor wraps that face for Cairo and missingGlyphs asks it which
+ * characters it lacks.
+ * The path must therefore be set before either is called for such a language, because
  * the outcome of that single load, failure included, is kept for the run.
  */
 #include "lang/Words.h"
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <map>
 
 namespace lang {
 
@@ -104,7 +107,7 @@
 namespace {
 
 // A function-local static exists from its first use, so the path can be set at any point of
-// start-up. It stays empty until then, which cjkFace treats as having no font.
+// start-up. It stays empty until then, which cjkFaces treats as having no font.
 std::string& cjkFontFile() {
     static std::string path;
     return path;
@@ -112,44 +115,98 @@
 
 }  // namespace
 
-// Once cjkFace has run, a new path has no effect on the face in use.
+// Once cjkFaces has run, a new path has no effect on the faces in use.
 void setCjkFontFile(const std::string& path) { cjkFontFile() = path; }
 
 namespace {
 
-// Loaded once and kept for the run: Cairo holds the FreeType face while its font face lives.
-FT_Face cjkFace() {
+// The faces in use from the CJK font file. Chinese and Japanese share code points whose shapes
+// differ, so a font collection may hold one face per region; a plain font file holds one face.
+struct CjkFaces {
+    FT_Face first = nullptr;                // null when the font did not load
+    std::map<std::string, FT_Face> byCode;  // by Words::code; may be the first face again
+};
+
+// Whether the face is cut for the language's region. Regional families name the region in the
+// last word of the family name: SC or CN for Simplified Chinese, JP for Japanese.
+bool servesRegion(FT_Face ft, const Words& w) {
+    const std::string family = ft->family_name ? ft->family_name : "";
+    const size_t space = family.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string region = family.substr(space + 1);
+    if (w.code == "zh") return region == "SC" || region == "CN";
+    return w.code == "ja" && region == "JP";
+}
+
+// The earliest face in the file that is cut for the language's region, else the first face.
+FT_Face regionalFace(FT_Library library, FT_Face first, const Words& w) {
+    if (servesRegion(first, w)) return first;
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        FT_Face ft = nullptr;
+        // A damaged member of the collection does not spoil the others.
+        if (FT_New_Face(library, cjkFontFile().c_str(), i, &ft) != 0) continue;
+        if (servesRegion(ft, w)) return ft;
+        FT_Done_Face(ft);
+    }
+    // A plain font file offers no choice, so only a collection is worth a remark.
+    if (first->num_faces > 1) {
+        std::fprintf(stderr, "assetgen: no regional face for %s in %s; its first face is used\n",
+                     w.code.c_str(), cjkFontFile().c_str());
+    }
+    return first;
+}
+
+// Loaded once and kept for the run: Cairo holds the FreeType faces while its font faces live.
+const CjkFaces& cjkFaces() {
     // The initialiser runs once, so a failed load is neither retried nor reported a second time.
-    static FT_Face face = [] {
+    // It settles every language at once, so that all faces come from the same file.
+    static const CjkFaces faces = [] {
         FT_Library library = nullptr;
-        FT_Face ft = nullptr;
+        CjkFaces loaded;
         // The order matters: an empty path stops before FreeType is started, and FT_New_Face only
         // sees a library that was initialised.
         if (cjkFontFile().empty() || FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, cjkFontFile().c_str(), 0, &ft) != 0) {
+            FT_New_Face(library, cjkFontFile().c_str(), 0, &loaded.first) != 0) {
             std::fprintf(stderr, "assetgen: no CJK font (%s); Chinese and Japanese content is left out\n",
                          cjkFontFile().c_str());
-            return static_cast<FT_Face>(nullptr);
+            return CjkFaces{};
         }
-        return ft;
+        for (const Words& w : all()) {
+            if (w.ownFace) loaded.byCode[w.code] = regionalFace(library, loaded.first, w);
+        }
+        return loaded;
     }();
-    return face;
+    return faces;
+}
+
+// Null when the font did not load; a language that all() does not hold gets the first face.
+FT_Face cjkFaceFor(const Words& w) {
+    const CjkFaces& faces = cjkFaces();
+    const auto it = faces.byCode.find(w.code);
+    return it == faces.byCode.end() ? faces.first : it->second;
 }
 
 }  // namespace
 
 // Null means either that the language needs no face of its own or that the font failed to load;
-// callers tell the two apart by ownFace. The returned face is shared by all ownFace languages and
-// belongs to this function, so callers must not destroy it.
+// callers tell the two apart by ownFace. Languages may share the returned face, and it belongs to
+// this function, so callers must not destroy it.
 cairo_font_face_t* faceFor(const Words& w) {
-    if (!w.ownFace || !cjkFace()) return nullptr;
-    static cairo_font_face_t* face = [] {
-        cairo_font_face_t* f = cairo_ft_font_face_create_for_ft_face(cjkFace(), 0);
-        // The face has one weight; the house lettering is bold.
-        cairo_ft_font_face_set_synthesize(f, CAIRO_FT_SYNTHESIZE_BOLD);
-        return f;
+    FT_Face own = w.ownFace ? cjkFaceFor(w) : nullptr;
+    if (!own) return nullptr;
+    // One wrapper per FreeType face, so languages that fall back to the first face share its own.
+    static const std::map<FT_Face, cairo_font_face_t*> wrapped = [] {
+        std::map<FT_Face, cairo_font_face_t*> faces;
+        faces[cjkFaces().first] = nullptr;
+        for (const auto& entry : cjkFaces().byCode) faces[entry.second] = nullptr;
+        for (auto& entry : faces) {
+            entry.second = cairo_ft_font_face_create_for_ft_face(entry.first, 0);
+            // Each face has one weight; the house lettering is bold.
+            cairo_ft_font_face_set_synthesize(entry.second, CAIRO_FT_SYNTHESIZE_BOLD);
+        }
+        return faces;
     }();
-    return face;
+    return wrapped.at(own);
 }
 
 // Returns the characters of the text without a glyph, repeats included; empty means none were
@@ -157,7 +214,8 @@
 // character is reported.
 std::string missingGlyphs(const Words& w, const std::string& text) {
     if (!w.ownFace) return "";
-    FT_Face face = cjkFace();
+    // The same face that faceFor wraps, so the answer holds for the lettering as drawn.
+    FT_Face face = cjkFaceFor(w);
     std::string missing;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
